When the settings in content/config.json are wrong, the faults say too little to mend them. A missing comma and a file holding an array both give "not a JSON object", with no line. A misspelt key gives "unknown key" without the keys that would do, and a wrong value is not shown. A settings or layer file that does not open is only said to be unreadable, even when it simply does not exist. Make these faults say what was found, what is accepted there and, for broken JSON, the line where the parser has one. What loads today must still load.

The settings reader rejects the right files, but it throws away what it knows when it does so. It parses with exceptions turned off, so a syntax error arrives as a discarded value. One condition, `j.is_discarded() || !j.is_object()`, then gives that case the same text as a well-formed file whose top level is an array. The designer who reads the fault cannot tell which of the two happened, nor where to look.

The same habit runs through the rest of `readConfig`. An unknown key is named by its place, but the keys that are accepted exist only in the comparisons in the code. Except for a number beyond a float, a wrong value is described by what was expected, never by what is there. That hurts most when the value is nearly right, such as "Always" with a capital letter for `headlessOutcome`. The message for a number beyond a float already quotes the number with `dump()`, so showing the value is in keeping with the code.

Take a settings file whose third line is `"videoSeconds": 5` without its comma and whose fourth line holds `"ratingPage"`. Today the fault has an empty place and says "not a JSON object". Afterwards its place is "line 4" and it says "not a JSON object: the text does not parse as JSON". Line 4 is where the parser meets a string it did not expect, so the reader sometimes has to look one line up for the missing comma. That is normal for a parser and still far better than no position.

For a wrong value, take `"videoSeconds": -3`. Today the fault at `/ads/videoSeconds` says "expected a positive number"; the new text is "expected a positive number, not -3". If the value is the string "3", the text ends in `not "3"` with the quotes kept, which shows at once that the type is wrong and not the amount. That is why I use `dump()` for plain values and do not strip the quotes from strings.

Objects and arrays are different, because dumping them could put a whole section of the file into one message. For those I name only the kind, "an object" or "an array". The place already leads to the value, so its contents would add nothing. The same helper serves the top level, where a file holding a list now gives "not a JSON object but an array".

To find the line I need the text itself, so the settings have to be read into a string before they are parsed. `readText` already does that for the layer files, in the same binary mode, but it stands below `readConfig`. I move it above with its body unchanged, which avoids a second reader. The settings file is small, so holding its text while it is parsed costs nothing that matters.

I keep the quiet parse as the one that decides, and parse a second time with exceptions only after the first has failed. Switching the main parse to exceptions would also work, but then `readConfig` would need its own try block, and each exception type the library throws would have to lead to the right fault. With the second parse inside `brokenLine`, the accepted files stay exactly the same, and the extra work happens only on a path that ends in a fault anyway.

The library's exception text could be passed on directly, but it carries the library's own prefix and its wording may differ between versions. The `byte` member of `parse_error` is the steadier thing to rely on. It counts the characters read, including the one at which parsing failed, so I count the newlines before that character and add one. When the text ends too early, `byte` can lie one past the end; `substr` limits the length by itself, so that needs no special check.

One failure has no position. A number such as 1e999 is too large for the parser and raises a different exception, which carries no byte. `brokenLine` catches the library's base exception for that and returns an empty place. The fault then still says that the text does not parse, and `LoadFault::text` leaves an empty place out. I prefer that to inventing a line number.

For unknown keys I add the accepted ones in brackets, for example "unknown key (known here: ads, remoteTable)". The names are written next to the checks they belong to, once for each of the three levels. A shared table driving both the checks and the messages would remove that small repetition. However, the `ads` branch handles each key differently, and turning it into a table would restructure the reader for the sake of a message.

A file that does not open gets its reason from `std::filesystem::exists` with an error code. It is the overload that does not throw, which matters because this runs while a fault is being built. A missing file, a file that is there but does not open, and an error from the system itself, such as a folder that may not be entered, now give three different texts. `readLayers` has the same bare "cannot be read", so it uses the same helper. The two readers would otherwise describe one situation in two ways.

I keep the old phrases at the start of the new texts: "not a JSON object", "unknown key", "cannot be read" and the "expected" phrases all remain. Existing tests probably look for some of them, and anyone who searches for a known message still finds it. A test that compares a whole fault text would need checking, since the texts do get longer. The places of faults inside the object stay as they are, and only a syntax error gains a place it did not have.

Callers take the result of `load` as a string and treat "" as success. That still holds, because every condition that decides between a fault and success has the same meaning as before. The order of the checks also stays, so a file with several mistakes still reports the same one first. The only structural difference is that the combined syntax and object test becomes two tests in a row.

Tests should pin a missing comma to its line, an array at the top level to its kind, and 1e999 to a fault without a line. They should also cover an unknown key at each level with the accepted keys listed, and a wrong value of each setting quoted in its fault, including null and a nested object. A folder without the settings file should say that there is no such file, and so should a missing layer file. Checking that the shipped content still loads guards the other side.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/core_types.h"
@@ -68,6 +71,60 @@
 using eng::LoadFault;
 using eng::Loaded;
 
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// What a fault says of a file that `readText` could not open, with the reason.
+std::string cannotRead(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (error) return "cannot be read: " + error.message();
+    return there ? "cannot be read: the file is there but does not open"
+                 : "cannot be read: there is no such file";
+}
+
+/// The line on which a text stops being JSON, as a fault's place: "line 4"; "" when the
+/// parser gives no position (a number too large for it).
+std::string brokenLine(const std::string& text) {
+    try {
+        static_cast<void>(eng::Json::parse(text));
+    } catch (const eng::Json::parse_error& e) {
+        // `byte` counts the characters read, the one that broke the text included.
+        const std::string good = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        return "line " + std::to_string(1 + std::count(good.begin(), good.end(), '\n'));
+    } catch (const eng::Json::exception&) {
+        // No position to give.
+    }
+    return "";
+}
+
+/// A value as a fault shows it: a plain one itself, an object or an array by its kind.
+std::string found(const eng::Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return v.dump();
+}
+
+/// What a fault says of a value that does not do: what was wanted and what is there.
+std::string expected(const std::string& wanted, const eng::Json& v) {
+    return "expected " + wanted + ", not " + found(v);
+}
+
+/// What a fault says of a key that is none of `known`.
+std::string unknownKey(std::initializer_list<std::string_view> known) {
+    std::string what = "unknown key (known here: ";
+    for (const std::string_view& key : known) {
+        if (&key != known.begin()) what += ", ";
+        what += key;
+    }
+    return what + ")";
+}
+
 /// content/config.json: the program's settings. Unknown keys and wrong types are errors.
 Loaded<> readConfig(const std::filesystem::path& file, GameContent& content) {
     GameContent::AdsSettings& ads = content.ads;
@@ -75,59 +132,54 @@
     auto fault = [&](std::string place, std::string what) {
         return LoadFault{name, std::move(place), std::move(what)};
     };
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fault("", "cannot be read");
-    const eng::Json j = eng::Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fault("", "not a JSON object");
+    const std::optional<std::string> text = readText(file);
+    if (!text) return fault("", cannotRead(file));
+    const eng::Json j = eng::Json::parse(*text, nullptr, false);
+    if (j.is_discarded())
+        return fault(brokenLine(*text), "not a JSON object: the text does not parse as JSON");
+    if (!j.is_object()) return fault("", "not a JSON object but " + found(j));
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "ads" && it.key() != "remoteTable") return fault("/" + it.key(), "unknown key");
+        if (it.key() != "ads" && it.key() != "remoteTable")
+            return fault("/" + it.key(), unknownKey({"ads", "remoteTable"}));
     if (j.contains("remoteTable")) {
         const eng::Json& r = j["remoteTable"];
-        if (!r.is_object()) return fault("/remoteTable", "expected an object");
+        if (!r.is_object()) return fault("/remoteTable", expected("an object", r));
         for (auto it = r.begin(); it != r.end(); ++it) {
-            if (it.key() != "host") return fault("/remoteTable/" + it.key(), "unknown key");
+            if (it.key() != "host") return fault("/remoteTable/" + it.key(), unknownKey({"host"}));
             const std::string host = it->is_string() ? it->get<std::string>() : "";
             if (!host.starts_with("https://") && !host.starts_with("http://"))
-                return fault("/remoteTable/host", "expected an http(s) address");
+                return fault("/remoteTable/host", expected("an http(s) address", *it));
             content.remoteTableHost = host;
         }
     }
     if (!j.contains("ads")) return {};
     const eng::Json& a = j["ads"];
-    if (!a.is_object()) return fault("/ads", "expected an object");
+    if (!a.is_object()) return fault("/ads", expected("an object", a));
     for (auto it = a.begin(); it != a.end(); ++it) {
         const std::string where = "/ads/" + it.key();
         if (it.key() == "headlessOutcome") {
             if (!it->is_string() || !eng::Ads::outcomeFromName(it->get<std::string>()))
-                return fault(where, "expected \"always\", \"never\" or \"alternate\"");
+                return fault(where, expected("\"always\", \"never\" or \"alternate\"", *it));
             ads.headlessOutcome = it->get<std::string>();
         } else if (it.key() == "videoSeconds") {
             const double seconds = it->is_number() ? it->get<double>() : 0;
-            if (!(seconds > 0)) return fault(where, "expected a positive number");
+            if (!(seconds > 0)) return fault(where, expected("a positive number", *it));
             if (seconds > std::numeric_limits<float>::max())
                 return fault(where, "the number " + it->dump() + " is beyond what a float holds");
             ads.videoSeconds = static_cast<float>(seconds);
         } else if (it.key() == "ratingPage") {
-            if (!it->is_string()) return fault(where, "expected a string");
+            if (!it->is_string()) return fault(where, expected("a string", *it));
             ads.ratingPage = it->get<std::string>();
         } else {
-            return fault(where, "unknown key");
+            return fault(where, unknownKey({"headlessOutcome", "videoSeconds", "ratingPage"}));
         }
     }
     return {};
-}
-
-std::optional<std::string> readText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 Loaded<eng::LayerMatrix> readLayers(const std::filesystem::path& file) {
     std::optional<std::string> text = readText(file);
-    if (!text) return LoadFault{file.string(), "", "cannot be read"};
+    if (!text) return LoadFault{file.string(), "", cannotRead(file)};
     try {
         return eng::parseLayerMatrix(*text, file.string());
     } catch (const eng::LoadError& e) {
